The spelling check of the central line, CheckLine_SpellWord together with Rcgn_CheckWordValue, answers a bare 0 in very different situations: unusable input, no suitable line, no line image, no characters read, or words that match too little. Nobody can tell these apart when a page is turned down. We want an optional trace on stderr, switched on with the environment variable CARDVISION_SPELL_TRACE, that shows which line was picked and what led to the result. It must stay silent by default, must not print recognised text, and must leave the returned values as they are.

The spelling check boils a long chain of decisions down to one integer. CheckLine_SpellWord picks a line near the middle of the image, and Rcgn_CheckWordValue cuts that line out, has it read and sums the dictionary matches of its words. When anything along the way fails, the answer is 0, and 0 is also the answer when all steps work but the matches are too short. The preview code calls the check with a minimum of 3 and only tests whether the result differs from 0, so for it these cases are the same.

Counting the ways to reach 0 shows how much is lost. CheckLine_SpellWord returns it for a missing image, missing segs or a count of 0 or less, and again when best stays at -1. Rcgn_CheckWordValue returns it for a row outside the count, for a failed Get_DicLine_CDbw, when the recognition gives no characters, and when no word reaches minMatch. Someone tuning kMinSpellWidth or minMatch has to attach a debugger to learn which of these applies.

The line choice is the least transparent part. A line is skipped when it reaches 20 pixels or less into the middle half of the width, or when it is narrower than 40 pixels, and both tests share one condition. There is also a quieter rule: bestDist starts at kFarAway, which is 1000, and a line wins only when its distance is smaller. In an image 3000 rows high, a line centred on row 200 is 1300 rows from the middle, so it passes the width tests and is still not chosen.

I do not want to change the results to carry the reason. The functions are exported with C linkage, the caller compares the sum with 0, and a negative reason code would pass that comparison as a success. An extra output parameter would need a change of the declarations, which callers depend on. A trace on the side leaves the contract alone and is enough, because the reason is wanted by a person who is investigating and not by the program.

The trace is off unless CARDVISION_SPELL_TRACE is set to something other than an empty value or 0. I prefer an environment variable to a compile-time switch, because a rejected page can then be examined with the same binary that rejected it. The variable is read once, in a function-local static, so a quiet run pays for a few integer arguments and one flag test at each trace point. The price is that setting the variable after the first trace point has no effect, and the comment there says so.

Output goes to stderr through the standard library, since that needs no new dependency. Each message is first formatted into a buffer of 256 characters with vsnprintf and then written by a single fprintf with a fixed prefix, so a message that is too long is cut and cannot overrun the buffer. The function carries the printf format attribute, which lets the compiler check the arguments against the format. Whether stderr is kept in every environment where this code runs still has to be checked, but on a development machine it is the obvious place.

What the trace leaves out matters as much as what it contains. The words being looked up come from a photographed card, so they are probably names, telephone numbers and the like. I therefore print indexes, sizes, counts and match lengths, and neither the word nor the line text. The index of a word in thisPageDic is enough to find the entry in a debugger when the text itself is really needed.

Take a 640 by 480 image with two lines, one spanning columns 0 to 150 and the other 200 to 230. The middle half runs from 160 to 480, so the first line reaches -10 pixels into it, and the second reaches 30 but is only 31 pixels wide. Both are skipped, and today the caller gets 0 and nothing else. With the trace on, the result is still 0, but there is one message for each line with its width and reach, followed by one saying that 0 of 2 lines are usable.

To print those figures I give the overlap and the width names before the condition. The comparisons stay exactly as they are, with kSpellOverlap still rejecting a reach of 20 and kMinSpellWidth still accepting a width of 40. I also count the lines that pass, because a message that no line was chosen while one line was usable points straight at the distance limit, as in the 3000-row example.

For a failed line image I add one more figure. Get_DicLine_CDbw takes its images from the arena and refuses the line when the arena refuses a request, but it can also fail because of the line itself. The arena keeps a running count of refused requests, cdArenaRefusals, so I take that count before the call and print the difference after a failure. A difference above 0 points to memory, and 0 points to the geometry, for which the message includes the box. The same difference is printed after the recognition, because that step probably needs arena memory as well.

The second example concerns the words. Suppose three words match with 7, 7 and 5 characters. With minMatch 3 the sum is 19, and with minMatch 8 it is 0, which today looks the same as a line that could not be read. The trace then shows each word with its match length and its stored length, and a closing message with three words looked up, three below the minimum 8, a longest match of 7 and a sum of 0. The longest match is the useful number here, because it shows how far the minimum was missed.

A small tally collects the deleted entries, the counted matches, the short matches and the longest match. Entries with state 0 are still skipped before the look-up; they are merely counted now. After the loop I also check the size of the chosen word list, since a list below kDictMinSize units counts as absent and can match nothing. That message appears only when at least one word was looked up, because the table of sizes is filled by an initialisation that a look-up probably triggers, and an earlier reading might show 0 for a healthy list. An index outside the list table is treated as 0 units, so the diagnostics do not read past the array.

Order and cleanup need some care in Rcgn_CheckWordValue. NetCDp points at a local object during recognition, so the message about the characters comes after NetCDp has been restored. None of the messages adds a return path: the early returns stay where they are, and the Mpree calls after the word loop are still reached. The look-up also keeps working on its own copy of the word, and I take the length from the table entry, not from that copy.

The tests should pin down first that the sums are the same with the trace on and off, including the 0 for a minimum that is above all matches. A test of the trace itself has to set the variable before the first call in its process, because the value is read once, and then capture stderr. It would check that a line that is too narrow, a line 1000 or more rows from the middle and a word below minMatch each leave a distinguishable message, and that the recognised words do not appear in the output. A run without the variable should leave stderr empty.

@@ -3,6 +3,8 @@
 #include "ocr/cardvision/pipeline/word_fit.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -37,6 +39,60 @@
 
 // Length shared by two intervals, negative when there is a gap: 0..10 against 20..30 gives -10.
 int overlap(int a0, int a1, int b0, int b1) { return std::min(a1, b1) - std::max(a0, b0); }
+
+// Environment variable that switches on the trace of the spelling check. Unset, empty or "0"
+// leaves it off.
+constexpr char kSpellTraceVar[] = "CARDVISION_SPELL_TRACE";
+constexpr int kTraceLine = 256;
+
+// The variable is read at the first trace point only, so setting it later in the run has no
+// effect.
+bool spellTraceOn() {
+    static const bool on = [] {
+        const char *value = std::getenv(kSpellTraceVar);
+        return value != nullptr && value[0] != 0 && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when the trace is on. Callers pass positions, sizes and counts but no
+// recognised text, because that text is what stands on a user's card.
+[[gnu::format(printf, 1, 2)]] void spellTrace(const char *format, ...) {
+    if (!spellTraceOn()) {
+        return;
+    }
+    char line[kTraceLine];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "spell check: %s\n", line);
+}
+
+const char *presence(const void *p) { return p != nullptr ? "given" : "missing"; }
+
+// What became of the words of one recognised line, kept for the closing trace message.
+struct WordTally {
+    int deleted = 0;   // entries with state 0, which are not looked up
+    int counted = 0;   // matches of at least minMatch, which make up the sum
+    int belowMin = 0;  // shorter matches
+    int longest = 0;   // the longest match, counted or not
+};
+
+void traceWordTally(int row, const WordTally &tally, int lang, int minMatch, int sum) {
+    const int lookedUp = tally.counted + tally.belowMin;
+    spellTrace("line %d: %d words looked up in list %d, %d deleted, %d below the minimum %d, "
+               "longest match %d, sum %d",
+               row, lookedUp, lang, tally.deleted, tally.belowMin, minMatch, tally.longest, sum);
+    if (lookedUp == 0) {
+        return;  // the list sizes may not have been filled in yet
+    }
+    const int units = lang >= 0 && lang < kDictCount ? dicts_Size[lang] : 0;
+    if (units < kDictMinSize) {
+        spellTrace("list %d has %d units, fewer than %d, and counts as absent", lang, units,
+                   kDictMinSize);
+    }
+}
 
 }  // namespace
 
@@ -273,6 +329,8 @@
 int Rcgn_CheckWordValue(int row, const CdImage *work, DicSeg *segs, int count, int lang,
                         int minMatch) {
     if (work == nullptr || segs == nullptr || row < 0 || row >= count) {
+        spellTrace("line %d of %d refused: image %s, lines %s", row, count, presence(work),
+                   presence(segs));
         return 0;
     }
     // A 40 by 32 rectangle at the image centre; for 640 by 480 it spans 300..339 and 224..255.
@@ -284,7 +342,12 @@
     }
     CdImage gray{}, bin{};
     CdRect box{};
+    // The growth of this count tells a shortage of arena memory from a line that cannot be cut out.
+    const unsigned long refusals = cdArenaRefusals();
     if (!Get_DicLine_CDbw(work, &gray, &bin, nullptr, &box, segs, row, -1, count)) {
+        const CdRect &b = segs[row].box;
+        spellTrace("line %d: no line image for box %d,%d to %d,%d, %lu arena requests refused", row,
+                   b.left, b.top, b.right, b.bottom, cdArenaRefusals() - refusals);
         return 0;
     }
     // Reset so that words left from an earlier line cannot enter the sum below.
@@ -299,6 +362,8 @@
     const CdRect whole{0, 0, bin.width - 1, bin.height - 1};
     const int n = ZTCDP_Recog_RectLine(0, &info, 7, &whole, 7, 100, 0, chars.data());
     NetCDp = saved;
+    spellTrace("line %d: %dx%d line image, recognition result %d, %lu arena requests refused", row,
+               bin.width, bin.height, n, cdArenaRefusals() - refusals);
     int sum = 0;
     if (n > 0) {
         for (int i = 0; i < n; ++i) {
@@ -315,8 +380,12 @@
             ++DocuLnNum;
         }
         Extract_LineStr(0, n - 1, chars.data(), &box, &touch, text, segs[row].pass > 9 ? 1 : 0, n);
+        WordTally tally;
         for (int i = 0; i < thisDicnum; ++i) {
-            if (thisPageDic[i].state == 0) continue;
+            if (thisPageDic[i].state == 0) {
+                ++tally.deleted;
+                continue;
+            }
             uint16_t key[kWordUnits + 1];
             // The look-up lower-cases its key in place, so it works on a copy and the table keeps
             // its spelling.
@@ -324,8 +393,19 @@
             int m = 0;
             Checkidx_cDict(key, &m, lang);
             // With minMatch 3, matches of 5, 2 and 4 add up to 9.
-            if (m >= minMatch) sum += m;
-        }
+            if (m >= minMatch) {
+                sum += m;
+                ++tally.counted;
+            } else {
+                ++tally.belowMin;
+            }
+            tally.longest = std::max(tally.longest, m);
+            // The stored length is in bytes, two per character.
+            spellTrace("line %d, word %d: %d of %d characters match, %s", row, i, m,
+                       thisPageDic[i].stringLength / 2,
+                       m >= minMatch ? "counted" : "below the minimum");
+        }
+        traceWordTally(row, tally, lang, minMatch, sum);
     }
     Mpree(bin.pixels);
     Mpree(gray.pixels);
@@ -334,25 +414,41 @@
 
 int CheckLine_SpellWord(const CdImage *work, DicSeg *segs, int count, int lang, int minMatch) {
     if (work == nullptr || segs == nullptr || count <= 0) {
+        spellTrace("nothing to check: image %s, lines %s, count %d", presence(work), presence(segs),
+                   count);
         return 0;
     }
     const int w = work->width, h = work->height;
     int best = -1, bestDist = kFarAway;
+    int usable = 0;  // lines that pass the width tests, whatever their distance
     for (int i = 0; i < count; ++i) {
         const CdRect &b = segs[i].box;
         // The line must reach more than 20 pixels into the middle half of the width, which is 160
         // to 480 for a width of 640.
-        if (overlap(b.left, b.right, w / 4, 3 * w / 4) <= kSpellOverlap ||
-            b.right - b.left + 1 < kMinSpellWidth) {
+        const int reach = overlap(b.left, b.right, w / 4, 3 * w / 4);
+        const int width = b.right - b.left + 1;
+        if (reach <= kSpellOverlap || width < kMinSpellWidth) {
+            spellTrace("line %d passed over: width %d, reach %d into the middle half", i, width,
+                       reach);
             continue;
         }
+        ++usable;
         const int dist = std::abs((b.top + b.bottom) / 2 - h / 2);
+        spellTrace("line %d usable: width %d, reach %d, distance %d from the middle row", i, width,
+                   reach, dist);
         if (dist < bestDist) {
             bestDist = dist;
             best = i;
         }
     }
-    return best < 0 ? 0 : Rcgn_CheckWordValue(best, work, segs, count, lang, minMatch);
+    if (best < 0) {
+        // Usable lines can still all be kFarAway or more from the middle row.
+        spellTrace("no line chosen in a %dx%d image: %d of %d lines usable, none nearer than %d", w,
+                   h, usable, count, kFarAway);
+        return 0;
+    }
+    spellTrace("line %d chosen from %d usable lines, distance %d", best, usable, bestDist);
+    return Rcgn_CheckWordValue(best, work, segs, count, lang, minMatch);
 }
 
 }  // extern "C"
